Let benchmarks use routes with their own number of clients or their own visiting round. Today `routeFolder` names a kept store only by its devices and years. Two sizes that differ in clients or in `visitEveryDays` therefore share one folder, and a benchmark can measure the wrong history. Rounds of 1 to 3 days also fail, because a device's next visit can fall on a day already passed, which cuts its history short. Such routes should get a folder of their own and complete histories. A round below one day should end the benchmark with a message. The usual route must keep its folder name and its data.

`RouteSize` has four fields, and two of them are not fully supported here. `routeFolder` builds its name from `size.devices` and `size.years` alone, while `clients` and `visitEveryDays` also shape the generated rows. The comment in that function says the name exists so that a store made in another way is never taken for this one. A different round breaks that promise: 200 devices over 10 years visited every 7 days give the same folder name as the same devices visited every 14 days. Since `ensureRouteStore` keeps a store that is already there, whichever size runs first decides what both of them measure.

The second problem is the date of the next visit. The present expression is `julian + size.visitEveryDays - 3 + random.bounded(7)`, which gives 11 to 17 days later for a round of 14. With a round of 3 it gives `julian + 0` to `julian + 6`, so a draw of 0 puts the next visit on the day being processed. With a round of 1 the range is `julian - 2` to `julian + 4`, and three of the seven draws land on today or earlier. The walk over the days goes forward and probably picks a device by comparing `nextVisit` with the current day, so such a device is never visited again. Nothing reports this, and the store just holds fewer readings than its size promises.

I fix the date by narrowing the spread for short rounds. `visitAfter` takes the smaller of 3 and `visitEveryDays - 1` as the spread, and draws evenly from that many days before the round to that many after it. A round of 3 then gives 1 to 5 days later, a round of 2 gives 1 to 3, and a round of 1 always gives the next day. The earliest result is one day later for any round of 1 to 4 days, and later still for longer ones.

The obvious alternative is to keep the old expression and raise any result that is too early to `julian + 1`. That also keeps the device alive, but it distorts the average. For a daily round, the seven draws would give 1, 1, 1, 1, 2, 3 and 4 days, so the collector would come about every second day. A symmetric spread keeps the average gap equal to the round that the size asks for.

The usual data must not move, because the generator is seeded and every later value depends on the sequence of draws. For 14 days the spread is 3, so the call is still `random.bounded(7)` and the formula is the old one term for term. The same holds for every round of 4 days or more. Only rounds under 4 days get different rows, and those rounds also get a new folder name, so a store with the truncated histories is not picked up for them.

For the name, I append the clients and the round only where they differ from the usual ones. Always appending them would be simpler, but it would rename the default route and force every kept store to be generated again. The usual values come from a default `RouteSize` with the same number of devices, so they follow the header. I compare `clientCount()` and not `clients`, because 0 clients and 80 clients describe the same route when there are 200 devices. Asking for 30 clients adds `-30-clients`, and a weekly round adds `-every-7-days`.

A round of 0 or less has no sensible next visit, and it would make the spread negative. `generateRoute` therefore refuses it through `fail` before it does anything else, which covers direct calls as well as those through `ensureRouteStore`. `bench_plan.cpp` passes 80 clients and 14 days for 200 devices, together with a folder of its own, so nothing changes there. Any benchmark that already gives `routeFolder` its own clients or round will generate its store once more under the longer name, which is the intended effect.

A test should pin the unchanged name for a default size, the same name for 200 devices with 80 clients, and the two suffixes both separately and together. For generation, a one-year route with a round of 1 should show every device read on each day from its first visit to yesterday. A round of 3 should show gaps between consecutive visits of 1 to 5 days. One limit remains: a store made earlier under the plain name from an unusual size is still taken for the usual one, so a folder like that has to be removed by hand.

@@ -47,6 +47,17 @@
     static const int weekdayMeans[7] = {800, 900, 1100, 1300, 2000, 2800, 2100}; // Monday first
     const int mean = weekdayMeans[day.dayOfWeek() - 1];
     return mean / 2 + int(random.bounded(quint32(mean)));
+}
+
+// The Julian day of the visit that follows the one of day VISITED: a round later, give or take up
+// to 3 days. Takes one draw whatever the round.
+qint64 visitAfter(qint64 visited, int visitEveryDays, QRandomGenerator &random)
+{
+    // A round under 4 days gets a narrower spread, so that the next visit is always a later day
+    // and the mean gap stays the round: with 14 it comes 11 to 17 days later, with 3 it comes 1 to
+    // 5 days later, and with 1 on the next day.
+    const int spread = std::min(3, visitEveryDays - 1);
+    return visited + visitEveryDays - spread + random.bounded(2 * spread + 1);
 }
 
 // Per-device state carried across the day loop: the register fields, the running total, and the
@@ -83,6 +94,10 @@
 {
     static const char *const towns[] = {"Braga", "Guimarães",  "Barcelos", "Famalicão",
                                         "Póvoa", "Vila Verde", "Amares",   "Fafe"};
+    // With no day between two visits there is no next visit to set.
+    if (size.visitEveryDays < 1)
+        fail(QStringLiteral("a route cannot be visited every %1 days: a round takes 1 day or more")
+                 .arg(size.visitEveryDays));
     // The fixed seed makes the sequence of draws the same on every run; the dates still follow the
     // current day.
     QRandomGenerator random(4242);
@@ -223,9 +238,7 @@
             ++counts.readings;
             device.lastVisit = julian;
             device.lastReading = when;
-            // The next visit falls from 3 days before to 3 days after a round: with 14, it comes
-            // 11 to 17 days later.
-            device.nextVisit = julian + size.visitEveryDays - 3 + random.bounded(7);
+            device.nextVisit = visitAfter(julian, size.visitEveryDays, random);
         }
         // Commits every 365th update, checked only on days with visits, so one transaction never
         // holds more than 365 rounds. The final COMMIT closes the rest.
@@ -251,13 +264,22 @@
 }
 
 // For example, 200 devices and 10 years give route-200-devices-10-years-in-time-order-by-weekday
-// under BASE.
+// under BASE. The same route with 30 clients and a weekly round adds -30-clients-every-7-days.
 QString routeFolder(const QString &base, const RouteSize &size)
 {
     // Named by its size and by the way it is made, so that a store kept
     // from an older way of making it is never taken for this one.
-    return QDir(base).filePath(
-        QStringLiteral("route-%1-devices-%2-years-in-time-order-by-weekday").arg(size.devices).arg(size.years));
+    QString name =
+        QStringLiteral("route-%1-devices-%2-years-in-time-order-by-weekday").arg(size.devices).arg(size.years);
+    // The clients and the round are named only where they differ from the usual ones for as many
+    // devices, so that the usual route keeps its name and the stores made under it.
+    RouteSize usual;
+    usual.devices = size.devices;
+    if (size.clientCount() != usual.clientCount())
+        name += QStringLiteral("-%1-clients").arg(size.clientCount());
+    if (size.visitEveryDays != usual.visitEveryDays)
+        name += QStringLiteral("-every-%1-days").arg(size.visitEveryDays);
+    return QDir(base).filePath(name);
 }
 
 void ensureRouteStore(const QString &folder, const RouteSize &size)
